window_icon: tell an icon that cannot be read from a window that has none

If the window ID is not a number, the window does not exist, the X server does not answer, or _NET_WM_ICON has the wrong type or format, window_icon carries on as if the window had no icon. If the property holds an incomplete image, or more data than is fetched, the rest is silently dropped. The comparison is then meaningless, yet it looks like a verdict on the PNGs. In these cases the tool should say why on stderr, compare nothing and exit 2. A window without the property still counts as having no icon.

The tool exists to give a verdict: does the icon that a window hands the window manager match these PNG files? At present windowIcon returns a plain map, and an empty map has to stand for two different things. One is a window that carries no icon. The other is any failure on the way to the property: a missing atom reply, a missing property reply, or a property whose format is not 32. main receives the same value in both cases and goes on to print sizes and compare.

The commonest way to get there is probably a bad window ID. strtoul is called with nullptr for its end pointer, so an argument such as "menu" or an empty string quietly becomes 0. The server has no window 0, so xcb_get_property_reply returns null, and because its error argument is also nullptr, the reason is lost. windowIcon then returns an empty map, and the run looks like a packaging fault in the icon when nothing was examined at all.

An ID with something after the number is worse in a way, because "0x1400007x" is read as 0x1400007 and the tool checks a window that the argument does not properly name. I want the argument parsed with an end pointer and rejected when no digits are consumed or anything is left over. Base 0 stays, so both decimal and 0x forms are accepted as before. I do this before connecting, since the check needs no server and an early return then has no connection to close.

For the rest, windowIcon needs a result that separates "no images" from "not known". std::optional around the existing map does that directly: an empty map means the window has no icon, and nullopt means the icon could not be read. The code already uses C++17, as the structured binding in the size-printing loop shows, so the only requirement is the <optional> header. I considered having main guess from an empty map, but by then the cause is gone. Exiting inside the function would skip the disconnect that main does right after the call.

The atom request needs care. It is currently made with only_if_exists set to 1, so if no client on the server has ever used _NET_WM_ICON, the reply carries atom None. Asking for property None is an error, which today ends harmlessly in an empty map. Once errors count as failures, a perfectly valid window without an icon would be reported as unreadable on a fresh server. Passing 0 interns the name if necessary, and the property request then gives the proper answer for that window. The cost is one atom on the server, which does not matter here.

When the property reply is missing, I ask xcb for the error and look at its code. XCB_WINDOW is the server's way of saying that the window does not exist, and that deserves its own message because it points at the caller's ID or at an application that has already closed. Any other cause, including a dropped connection where there is no error object at all, gets a general message with the window ID. The error is released with std::free like the replies, and freeing a null pointer is harmless.

When a reply does arrive, its type decides. XCB_ATOM_NONE means the window exists but has no such property, which is the true "no icon" case, so it returns the empty map. If the property has a type other than the requested XCB_ATOM_CARDINAL, the server sends its actual type and no value. With format 32 that currently passes the test and yields zero images. Any type but CARDINAL, or any format but 32, should therefore be a failure. An existing CARDINAL property of length zero still gives an empty map.

The last silent loss is in the loop. Take ten values: 2, 2, four pixels, then 3, 3 and two pixels. The first image ends at index 6 and is stored. The second would end at 17, which is greater than the count of 10, so the loop breaks and the 2x2 image is returned as if it were the whole icon. A PNG of 2x2 could match and the broken 3x3 image would never be mentioned. With the index kept after the loop, 6 differs from 10 and the function reports that only part of the icon can be read.

The same test should include bytes_after. The request fetches at most 1u << 24 units of four bytes, and a longer property might happen to be cut exactly between two images, where the index alone would look right. A nonzero bytes_after reveals that. One message serves both situations, because either way the sizes printed would be incomplete. This is a deliberate tightening: a matching image in front of a damaged tail no longer earns a clean result.

In main, an empty optional leads to exit status 2 after the disconnect, the status already used for a wrong command line and for a missing X server. No sizes and no PNG results are printed then. A script that only tests for zero or nonzero sees a failure as before in the cases that found no images, while one that looks closer can tell trouble from a mismatch. The comment at the top should state all three statuses, including that a PNG which cannot be read still counts as 1.

A test should pin the boundary between the outcomes. A live window without the property must still be treated as having no icon, even on a server where the atom is new, while "menu", an empty argument and the ID of a closed window must give 2 with a message on stderr. The ten-value property above must give 2 as well, and the same property cut to its first six values must yield the single 2x2 image.

@@ -6,7 +6,9 @@
 // property: width, height and then that many ARGB pixels, for each size)
 // with PNG files:  window_icon WINDOW-ID PNG...
 // Prints the sizes the window carries and, for each PNG, whether the image of
-// its size matches it pixel for pixel. Exits 0 when every PNG matches.
+// its size matches it pixel for pixel. Exits 0 when every PNG matches, 1 when
+// one does not or cannot be read, and 2 when there is nothing to compare them
+// with: a wrong command line, no X server or a window icon that cannot be read.
 #include <QImage>
 #include <QString>
 #include <xcb/xcb.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,29 +26,58 @@
 using Size = std::pair<int, int>;
 using Pixels = std::vector<std::uint32_t>;
 
-std::map<Size, Pixels> windowIcon(xcb_connection_t* x, xcb_window_t window)
+// The images of the window's icon by size, empty when the window has no icon.
+// When the icon cannot be read, says why on stderr and returns nullopt.
+std::optional<std::map<Size, Pixels>> windowIcon(xcb_connection_t* x, xcb_window_t window)
 {
     static constexpr char name[] = "_NET_WM_ICON";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return {};
+    // Intern the name even if no client has used it yet: asking for the
+    // property None would be an error, not the answer "no icon".
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr);
+    if (!atom) {
+        std::fprintf(stderr, "window_icon: the X server gives no atom for %s\n", name);
+        return std::nullopt;
+    }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* property = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1u << 24), nullptr);
+        x, xcb_get_property(x, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1u << 24), &error);
     std::free(atom);
+    if (!property) {
+        if (error && error->error_code == XCB_WINDOW)
+            std::fprintf(stderr, "window_icon: there is no window 0x%x\n", window);
+        else
+            std::fprintf(stderr, "window_icon: cannot get the icon of window 0x%x\n", window);
+        std::free(error);
+        return std::nullopt;
+    }
     std::map<Size, Pixels> images;
-    if (property && property->format == 32) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
-        const std::size_t count = std::size_t(xcb_get_property_value_length(property)) / 4;
-        for (std::size_t at = 0; at + 2 <= count;) {
-            const std::size_t width = values[at], height = values[at + 1];
-            const std::size_t end = at + 2 + width * height;
-            if (end > count)
-                break;
-            images[{int(width), int(height)}] = Pixels(values + at + 2, values + end);
-            at = end;
-        }
+    if (property->type == XCB_ATOM_NONE) {
+        std::free(property);
+        return images;
     }
+    if (property->type != XCB_ATOM_CARDINAL || property->format != 32) {
+        std::fprintf(stderr, "window_icon: %s of window 0x%x does not hold 32-bit cardinals\n", name, window);
+        std::free(property);
+        return std::nullopt;
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
+    const std::size_t count = std::size_t(xcb_get_property_value_length(property)) / 4;
+    std::size_t at = 0;
+    while (at + 2 <= count) {
+        const std::size_t width = values[at], height = values[at + 1];
+        const std::size_t end = at + 2 + width * height;
+        if (end > count)
+            break;
+        images[{int(width), int(height)}] = Pixels(values + at + 2, values + end);
+        at = end;
+    }
+    // Values left over belong to an image that is not all there.
+    const bool whole = at == count && property->bytes_after == 0;
     std::free(property);
+    if (!whole) {
+        std::fprintf(stderr, "window_icon: only part of the icon of window 0x%x can be read\n", window);
+        return std::nullopt;
+    }
     return images;
 }
 
@@ -71,14 +103,22 @@
         std::fprintf(stderr, "usage: window_icon WINDOW-ID PNG...\n");
         return 2;
     }
+    char* end = nullptr;
+    const auto window = xcb_window_t(std::strtoul(argv[1], &end, 0));
+    if (end == argv[1] || *end) {
+        std::fprintf(stderr, "window_icon: '%s' is not a window ID\n", argv[1]);
+        return 2;
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "window_icon: cannot connect to the X server\n");
         return 2;
     }
-    const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const std::map<Size, Pixels> icon = windowIcon(x, window);
+    const std::optional<std::map<Size, Pixels>> images = windowIcon(x, window);
     xcb_disconnect(x);
+    if (!images)
+        return 2;
+    const std::map<Size, Pixels>& icon = *images;
 
     std::printf("the window's icon sizes:");
     for (const auto& [size, pixels] : icon)
